The sample requests of the Inbox are listed in three separate places: the ids that can be answered, the ids that can be dismissed, and the table that the rows are built from. Someone who adds a sample to the table but misses a list gets a row that asks for a reply, yet refuses the answer, ignores a dismissal and loses any stored decision. Please make each sample request described in one place, with everything else following from it. The rows, their order, the id lists, the error messages and the stored record must stay as they are.

The knowledge of which sample requests exist is spread over this code. `inbox_local::sampleIds()` spells out four ids, `inbox_local::allIds()` spells out the same four after the welcome id, and `buildInboxLocalMessages()` holds a local `samples` array whose rows carry those ids a third time. Nothing ties the three together, so the compiler accepts them when they disagree.

The failure is easy to follow with a fifth sample that is added only to the `samples` array. The builder appends a row for it with `needsReply` set and the status "pending", because no decision is found. `respond()` checks `inbox_local::sampleIds().contains(id)`, does not find the id, and throws `StateError(kNotAvailable)`. `dismiss()` checks `allIds()` and returns a finished task without writing anything. The user would see a request that can be neither answered nor removed on its own.

The reader has the same dependency. `fromJson()` keeps a decision only when `samples.contains(id)` holds, and a dismissal only when `all.contains(...)` holds. An id that is missing from those lists is dropped without an error, and the comment there says that it also vanishes from the record at the next write. So a forgotten list entry would cost stored state as well as working buttons.

The array is the natural source of truth, because a row in it already contains the id along with the text, the category and the age. The lists contain nothing that the array lacks, apart from the welcome id. What prevents the array from serving everyone today is only that it is a local variable inside the builder. I therefore want to give it its own function, `sampleRows()`, and derive the two lists and the checks from that.

I considered the opposite direction, which is to keep the lists and assert that the array matches them. That would still require three places to be changed for one new sample, and it would report the mistake only when the assertion runs. Deriving the lists makes the disagreement impossible, so I prefer it.

The welcome message stays out of the table. It has no `createdAt` and no `needsReply`, and its status is "read" or "welcome" rather than a decision. Forcing it into `Sample` would need an origin member and a branch for every one of those differences. It becomes a small function, `welcomeEntry()`, and `allIds()` puts `welcomeId` in front of the samples, which is the order that it returns today.

Handing the table out raises a lifetime question. `sampleRows()` returns a `std::span<const Sample>`, so the array must outlive the call, and I make it `static constexpr`. The `id` member is a reference to a constant with static storage duration, which a constant expression may bind to, and the texts are string literals. As a side benefit, the array is no longer set up again each time the rows are built.

The `details` member needs more care, since it is a `std::initializer_list`, which only refers to a backing array. The language does extend that array's lifetime for a static object, but I do not want a table used by the whole file to rest on such a subtle rule. I replace it with a plain array of four pairs inside `Sample`. The braces in the existing rows initialise it in the same form, and a row with a fifth pair fails to compile instead of losing a line.

A fixed array has unused slots, and those must not turn into empty lines in the inspector. The row aged 95 minutes has the single pair "Requested role" and "Member", so its other three slots are value-initialised to null pointers. Under the present lines the loop runs once for that row and appends one detail. Under the new lines it runs four times, but `if (label)` lets only the first pair through, so the result is again one detail.

The definition of `sampleRows()` can stay where the table stands, which leaves the sample texts untouched. Because `fromJson()` and the id functions come earlier in the file, the function is declared next to `Sample` and defined further down, in a reopened unnamed namespace. Two predicates sit beside the declaration: `isSampleId()` for ids that can carry a decision, and `isLocalId()`, which also accepts the welcome id. They replace the temporary lists that were built only to call `contains()` on them.

The loop body of the builder becomes `sampleEntry()`, which takes the sample, a pointer to its decision and `receivedAt`. The builder itself is then short: it appends the welcome row, looks up a decision for each sample and appends the sample's row. With `receivedAt` at 10:00, the row aged 95 minutes is still dated 08:25, and without `receivedAt` it still has no date, because that line moves over unchanged.

One detail must not shift during this rewrite. The builder's search for a decision has no break, so the last match wins, whereas I could be tempted to share a lookup that stops at the first. `buildInboxLocalMessages()` is declared in the header and accepts any list, so two decisions for one id are possible input even if `fromJson()` and `respond()` refuse them. I keep the loop and its comment in the builder for that reason.

For the dismissals I also convert each JSON string that is kept once instead of twice. Take a stored array with the job sample's id, the number 7 and "job:1". The present lines skip the number because it is not a string, reject "job:1" because it is not in `all`, and insert the job sample's id. The new lines do the same: the number is skipped first, `isLocalId()` rejects "job:1", and only the job sample's id is inserted.

Nothing in the header changes, so `sampleIds()`, `allIds()` and the builder keep their signatures and results. Existing tests check the statuses in row order and expect `respond()` to fail for the welcome id and for "job:1", and both checks still hold. A useful additional test would compare the ids of the built rows with `allIds()`, and those after the first with `sampleIds()`. It should also check that the row aged 95 minutes has exactly one detail, which guards the handling of empty slots.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 
 namespace json = boost::json;
 
@@ -40,16 +41,39 @@
     const char16_t* target;
     // Age of the request relative to the snapshot's receivedAt, not to the current time.
     int minutesAgo;
-    std::initializer_list<std::pair<const char16_t*, const char16_t*>> details;
+    // Label and value lines, in order. They lie in the Sample itself rather than in an array that
+    // it refers to; slots that a row leaves out hold null pointers.
+    std::pair<const char16_t*, const char16_t*> details[4];
 };
 
+// Every sample request, in the order shown. This is the one place that says which samples exist:
+// the id lists, the checks on an id and the rows are all taken from it.
+std::span<const Sample> sampleRows();
+
+// Whether the id can carry a decision. The welcome id cannot, so respond() refuses it and
+// fromJson() drops a stored decision for it.
+bool isSampleId(const QString& id) {
+    return std::ranges::any_of(sampleRows(), [&id](const Sample& sample) { return sample.id == id; });
+}
+
+// Whether the id can be dismissed, which adds the welcome message to the samples.
+bool isLocalId(const QString& id) { return id == inbox_local::welcomeId || isSampleId(id); }
+
 }  // namespace
 
-// The ids that can carry a decision. The welcome id is left out, so respond() refuses it and
-// fromJson() drops a stored decision for it.
-QStringList inbox_local::sampleIds() { return {jobId, teamId, contactId, teamJoinId}; }
-// The ids that can be dismissed, which adds the welcome message to the samples.
-QStringList inbox_local::allIds() { return {welcomeId, jobId, teamId, contactId, teamJoinId}; }
+// The ids that isSampleId() accepts, in the order of sampleRows().
+QStringList inbox_local::sampleIds() {
+    QStringList ids;
+    for (const Sample& sample : sampleRows()) ids.append(sample.id);
+    return ids;
+}
+
+// The ids that isLocalId() accepts: the welcome message, then the samples.
+QStringList inbox_local::allIds() {
+    QStringList ids{welcomeId};
+    ids.append(sampleIds());
+    return ids;
+}
 
 // The pointer refers into `decisions`, so it holds only until that list changes. Null means the
 // request is still unanswered.
@@ -70,14 +94,13 @@
     if (!version || !version->is_number()) return s;
     const double v = version->to_number<double>();
     if (v != 1 && v != 2) return s;
-    const QStringList samples = inbox_local::sampleIds();
     // Decisions are read from version 2 only; a version 1 record keeps its flags, dismissals and
     // date, and its samples come back as pending.
     if (v == 2) {
         if (const json::value* d = o.if_contains("decisions"); d && d->is_object()) {
             for (const auto& member : d->get_object()) {
                 const QString id = json_read::toQString(std::string_view(member.key()));
-                if (!samples.contains(id) || !member.value().is_object() || s.decision(id)) continue;
+                if (!isSampleId(id) || !member.value().is_object() || s.decision(id)) continue;
                 const json::object& entry = member.value().get_object();
                 const json::value* at = entry.if_contains("respondedAt");
                 const std::optional<RecordTime> respondedAt = at ? inboxDate(*at) : std::nullopt;
@@ -93,13 +116,15 @@
     }
     s.hidden = json_read::boolTrueOnly(o, "hidden");
     s.welcomeRead = json_read::boolTrueOnly(o, "welcomeRead");
-    const QStringList all = inbox_local::allIds();
     // Ids that match no built-in row are dropped here, so they also vanish from the record at the
     // next write.
-    if (const json::value* d = o.if_contains("dismissed"); d && d->is_array())
-        for (const json::value& id : d->get_array())
-            if (id.is_string() && all.contains(json_read::toQString(id.get_string())))
-                s.dismissed.insert(json_read::toQString(id.get_string()));
+    if (const json::value* d = o.if_contains("dismissed"); d && d->is_array()) {
+        for (const json::value& member : d->get_array()) {
+            if (!member.is_string()) continue;
+            const QString id = json_read::toQString(member.get_string());
+            if (isLocalId(id)) s.dismissed.insert(id);
+        }
+    }
     if (const json::value* at = o.if_contains("receivedAt")) s.receivedAt = inboxDate(*at);
     return s;
 }
@@ -127,11 +152,10 @@
     return QString::fromStdString(json::serialize(o));
 }
 
-QList<InboxEntry> buildInboxLocalMessages(const QList<std::pair<QString, InboxSampleDecision>>& decisions,
-                                          const std::optional<RecordTime>& receivedAt, bool welcomeRead) {
-    // The welcome row comes first and gets no createdAt and no needsReply; its read state shows
-    // only in its status.
-    QList<InboxEntry> out;
+namespace {
+
+// The welcome row gets no createdAt and no needsReply; its read state shows only in its status.
+InboxEntry welcomeEntry(bool welcomeRead) {
     InboxEntry welcome;
     welcome.id = inbox_local::welcomeId;
     welcome.category = InboxCategory::updates;
@@ -144,9 +168,12 @@
     welcome.senderName = QStringLiteral("Brelt");
     welcome.targetName = QStringLiteral("Getting started");
     welcome.status = welcomeRead ? QStringLiteral("read") : QStringLiteral("welcome");
-    out.append(std::move(welcome));
-
-    const Sample samples[] = {
+    return welcome;
+}
+
+std::span<const Sample> sampleRows() {
+    // Static, because the returned span only refers to the array.
+    static constexpr Sample samples[] = {
         {inbox_local::jobId,
          InboxCategory::jobs,
          InboxEntryKind::jobRequest,
@@ -192,34 +219,51 @@
          95,
          {{u"Requested role", u"Member"}}},
     };
-    for (const Sample& sample : samples) {
-        InboxEntry e;
-        e.id = sample.id;
-        e.category = sample.category;
-        e.kind = sample.kind;
-        e.origin = InboxEntryOrigin::example;
-        e.title = QString::fromUtf16(sample.title);
-        e.body = QString::fromUtf16(sample.body);
-        e.senderName = QString::fromUtf16(sample.sender);
-        e.targetName = QString::fromUtf16(sample.target);
-        // With receivedAt at 10:00, the sample of 12 minutes is dated 09:48 and the one of 95
-        // minutes 08:25. Without receivedAt the row stays undated.
-        if (receivedAt) e.createdAt = *receivedAt - std::chrono::minutes(sample.minutesAgo);
+    return samples;
+}
+
+// The row of one sample request. A null `decided` means that it is still unanswered.
+InboxEntry sampleEntry(const Sample& sample, const InboxSampleDecision* decided,
+                       const std::optional<RecordTime>& receivedAt) {
+    InboxEntry e;
+    e.id = sample.id;
+    e.category = sample.category;
+    e.kind = sample.kind;
+    e.origin = InboxEntryOrigin::example;
+    e.title = QString::fromUtf16(sample.title);
+    e.body = QString::fromUtf16(sample.body);
+    e.senderName = QString::fromUtf16(sample.sender);
+    e.targetName = QString::fromUtf16(sample.target);
+    // With receivedAt at 10:00, the sample of 12 minutes is dated 09:48 and the one of 95
+    // minutes 08:25. Without receivedAt the row stays undated.
+    if (receivedAt) e.createdAt = *receivedAt - std::chrono::minutes(sample.minutesAgo);
+    if (decided) {
+        e.respondedAt = decided->respondedAt;
+        e.status = decided->accepted ? QStringLiteral("accepted") : QStringLiteral("declined");
+    } else {
+        e.needsReply = true;
+        e.status = QStringLiteral("pending");
+    }
+    // The slots that the row leaves out have no label.
+    for (const auto& [label, value] : sample.details)
+        if (label) e.details.append({QString::fromUtf16(label), QString::fromUtf16(value)});
+    return e;
+}
+
+}  // namespace
+
+// The welcome row comes first, then the samples in the order of sampleRows().
+QList<InboxEntry> buildInboxLocalMessages(const QList<std::pair<QString, InboxSampleDecision>>& decisions,
+                                          const std::optional<RecordTime>& receivedAt, bool welcomeRead) {
+    QList<InboxEntry> out;
+    out.append(welcomeEntry(welcomeRead));
+    for (const Sample& sample : sampleRows()) {
         const InboxSampleDecision* decided = nullptr;
         // There is no break, so the last match would win; fromJson() and respond() both refuse a
         // second decision for an id.
         for (const auto& [id, decision] : decisions)
             if (id == sample.id) decided = &decision;
-        if (decided) {
-            e.respondedAt = decided->respondedAt;
-            e.status = decided->accepted ? QStringLiteral("accepted") : QStringLiteral("declined");
-        } else {
-            e.needsReply = true;
-            e.status = QStringLiteral("pending");
-        }
-        for (const auto& [label, value] : sample.details)
-            e.details.append({QString::fromUtf16(label), QString::fromUtf16(value)});
-        out.append(std::move(e));
+        out.append(sampleEntry(sample, decided, receivedAt));
     }
     return out;
 }
@@ -345,7 +389,7 @@
 // Records the answer to a sample request. Throws StateError for an unknown id, an answer already
 // under way, or a request that no longer needs a reply.
 QCoro::Task<void> InboxLocalMessages::respond(QString id, bool accepted) {
-    if (!loaded_ || store_.disposed() || !inbox_local::sampleIds().contains(id))
+    if (!loaded_ || store_.disposed() || !isSampleId(id))
         throw StateError(kNotAvailable);
     if (responding_.contains(id))
         throw StateError(QStringLiteral("This request is already being processed."));
@@ -380,7 +424,7 @@
 // An unknown id gives an already finished task and no write. Dismissing the same id twice is
 // harmless, as the ids form a set.
 QCoro::Task<void> InboxLocalMessages::dismiss(QString id) {
-    if (!inbox_local::allIds().contains(id)) return []() -> QCoro::Task<void> { co_return; }();
+    if (!isLocalId(id)) return []() -> QCoro::Task<void> { co_return; }();
     return commit([id](const LocalInboxSnapshot& s) {
         LocalInboxSnapshot next = s;
         next.dismissed.insert(id);
